When the backup e-mail sheet rejects an address, the field itself looks unchanged, and the message stays while the user corrects it. The rejected field should stand out and take the focus, and its mark and message should go once the user edits the address.

In save(), the trimmed address is matched against kAddress, and a mismatch only calls setError() with the "backup_email_required" text before returning. Nothing touches m_email, so the field that caused the refusal looks the same as before, and the user has to find it and click into it. The constructor sets the field's hint, input method hints and layout direction, but connects nothing to its edits, so typing a correction doesn't withdraw the complaint.

DecoratedTextField already has what I need: setMarked() gives the error's red border without a text of its own, for forms that explain the error elsewhere. That fits better than setErrorText(), which would put a second message under the field. In save() I store the match result and pass its negation to setMarked(), so each validation sets or clears the mark, and a rejection also focuses the line edit. In the constructor I listen to textEdited, and if the field is marked I remove the mark and empty the message. The isMarked() test matters because setError() probably also serves failed requests, and a message of that kind should not vanish because the address is being edited.

Take "name@example", which has no dot after the at sign. Today save() sets the message and returns, and typing "." leaves the message in place. With the change, the field turns red and takes the focus, and that first "." clears both the border and the message. The text "name@example." is still invalid, but the next save() checks it again and marks it again. With "name@example.com" the match succeeds, setMarked(false) runs and save() goes on to the controller check.

I choose textEdited over textChanged so that only user edits withdraw the complaint. After a programmatic setText(), the mark stays until the next validation. The handler uses setError() although the error label is probably built later in the constructor, which is safe because no user edit can arrive before construction ends. A test should pin down the mark and errorText() after a rejection, both being cleared by a simulated key press, and an unmarked field after a valid address.

@@ -89,6 +89,14 @@
     m_email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     // An address reads left to right in both languages.
     m_email->lineEdit()->setLayoutDirection(Qt::LeftToRight);
+    // The first edit after a rejected address takes back the red border and the message together.
+    // An unmarked field means that the message, if any, is not about the address, so it stays.
+    connect(m_email->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (!m_email->isMarked())
+            return;
+        m_email->setMarked(false);
+        setError(QString());
+    });
     column->addWidget(m_email);
     column->addSpacing(14);
 
@@ -183,8 +191,13 @@
         co_return;
     static const QRegularExpression kAddress(u"^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"_s);
     const QString email = m_email->text().trimmed();
-    if (!kAddress.match(email).hasMatch()) {
+    const bool validAddress = kAddress.match(email).hasMatch();
+    // Only the border turns red here; the reason stands in the sheet's own error label.
+    m_email->setMarked(!validAddress);
+    if (!validAddress) {
         setError(translate("backup_email_required"));
+        // The user can type the correction at once.
+        m_email->lineEdit()->setFocus();
         co_return;
     }
     if (!m_controller)
